The battle dispatch tests mostly check the one value that a message should change, or one sign that nothing happened. When a message must be ignored or refused, a side effect elsewhere, such as on another tank, its movement controller or a live bullet, can go unnoticed. The tests should show that body-less messages, empty lists, non-finite records and records naming nobody leave tanks and bullets as they were. They should also show that bullet and revive messages affect only the bullet or tank they name. All existing checks must stay, and a failure should make clear what changed.

These tests send a server message and then look at the place where it should arrive. That works for messages with a target. It works less well for messages that must do nothing, because then there is no single place to look, and the present checks pick one to three signs of trouble.

The clearest case is the test for messages without a body. It sends nine known commands plus 12345, then compares the number of HUD calls, the tank count and whether the local tank is active. Suppose a body-less CMD_MOVE were handed to the local movement controller as an empty acknowledgement. The HUD call count would not move, the tank count would still be 2, the local tank would still be active, and the test would pass. The fault that the test's name rules out would go unnoticed.

The other negative cases have the same weakness. After the death of the unregistered 999, only the kill count of tank 7 is read from the tanks. After the appear record that claims the local handle, the checks confirm that the same object is registered, but not that it kept its name or position. The tank after a refused revive is judged only by a finite x coordinate, which a tank wrongly moved to the origin would also satisfy.

I could add more single expectations to each test, but that list would be different each time and would miss whatever I forget. What these tests need is one description of the battle that can be taken before a message and compared afterwards. Then each negative check becomes a single comparison, and a field added to the description later strengthens every test that uses it.

I write that description as text rather than as a struct with a comparison operator. A struct would need its own printing before a failed EXPECT_EQ said anything useful, while a string is printed as it stands, with one line per tank and per bullet. Text also treats two identical NaN values as equal, whereas a float comparison would report a difference between two identical states.

The text for a tank holds the object's instance id, name, position, hull angle, active flag, shells, kills and deaths. It also holds what FakeMovement recorded: acknowledged moves, replicated moves, spawn effects and onSelfDeath calls. The instance id matters because a replaced tank could otherwise have identical values. The text for a bullet holds its id, its position and the length of mMoveList, so a queued move shows up even before a frame has moved the bullet.

Precision needs some care. An output stream prints six significant digits by default, so two slightly different positions could give the same text. I set the precision to max_digits10 of float, which is 9 and is enough to tell any two float values apart.

There are different scopes to compare. For a body-less message I want everything: tanks, bullets and the number of HUD calls and kill feed entries. For the death of 999, the local impostor and the refused revive, I compare the tanks alone. The tanks are what those cases are about, and I do not want to add a claim about HUD traffic that the present checks never made. So there is a text for one tank, one for all tanks, one for a bullet and one for the whole battle.

Take the body-less CMD_MOVE again. Before the loop, the line for tank 100 shows zero acknowledged moves. If the dispatch wrongly forwarded an empty record, the line would show one, the comparison would fail, and the message would name the command. Since the comparison sits inside the loop, the first offending command is identified instead of being buried among ten. I also put a bullet with handle 40 into that test beforehand, because with no bullet alive the bullet commands have nothing to disturb.

The impostor is a second example. The local tank joins as "me" at x 1 and z 2, while an appear record built by Appear carries the position 5, 5 and here the name "impostor". Code that kept the object but copied the record into it would pass both present identity checks. With the tank texts compared, the name and the position would both differ from the earlier text, and the test would fail.

An empty list differs from a missing body. The body counts as present, so a presence check lets it through, and only the loop over the records keeps it harmless. I cover the five list messages: player appear, replicated moves, bullet appear, bullet move and bullet disappear. I leave out a match result without its inner record, because I would be guessing at the intended outcome there.

Some messages do have an effect, and for those the question is whether it stays with its target. With two bullets alive, a move for 41 must leave 40's position and queue alone, and the end of 40 must leave 41 in place. After the move to x 20, z 6, bullet 41 runs one frame of 0.02 s. At speed 10 that is about 0.2 units of flight, so I allow a tolerance of 1, which is still far from its start at 3, 3. A disappear for 999 must end neither bullet.

Revives get the same treatment in both directions: reviving tank 7 must not touch the local tank or tank 8, and reviving the local tank must not touch 7 or 8. The acknowledgement test gains a remote tank for the same reason, since with only one tank in the match it cannot show that others are passed over. In the replicated move test I send the two moves that must be ignored first, so the whole battle can be compared before the move for 7 has its proper effect.

Some of this rests on dispatch code that I infer rather than quote. In particular, a refused bullet move is probably rejected before it joins mMoveList, since the header of TankActor says the dispatch checks what a message carries. Every existing expectation stays as it is, including the HUD call count that the battle text now also covers. The helpers live in the unnamed namespace of this test, so no other suite is affected.

@@ -3,9 +3,15 @@
  * its movement controller, the bullet registry or the HUD. Most tests start with StartMatch, which
  * creates the local tank and the named others, then send messages and read the outcome at once or
  * after a frame. The later tests cover input that must do no harm: messages without a body,
- * numbers that are not finite and lists that are far too long.
+ * numbers that are not finite and lists that are far too long. The functions ending in State or
+ * States write tanks, bullets and the HUD's counts out as text. A test takes the text before a
+ * message and compares it afterwards, to show that the message left them alone.
  */
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -14,12 +20,74 @@
 
 using world::TankActorManager;
 
+// A stream with enough digits that two different floats never give the same text.
+std::ostringstream StateStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// One tank and what its movement controller received, on one line. The instance id tells a
+// replaced tank from the old one even when all their values agree.
+std::string TankState(int handle) {
+    auto out = StateStream();
+    out << "tank " << handle;
+    const auto tank = TankActorManager::GetPlayer(handle).As<battle::TankActor>();
+    if (!tank) {
+        out << " absent\n";
+        return out.str();
+    }
+    const glm::vec3 pos = tank->GetTransform().Position();
+    out << " id " << tank->InstanceId() << " name '" << tank->NickName() << "' pos " << pos.x << ' ' << pos.y << ' '
+        << pos.z << " hull " << tank->mAngle << " active " << tank->GetGameObject().ActiveSelf() << " shells "
+        << tank->GetCurBulletCount() << '/' << tank->GetMaxBulletCount() << " kills " << tank->KillCount()
+        << " deaths " << tank->DeathCount();
+    const auto move = tank->GetComponent<FakeMovement>();
+    out << " acknowledged " << move->mServerMoves.size() << " replicated " << move->mSimulated.size() << " born "
+        << move->mBorn << " selfDeath " << move->mSelfDeath << '\n';
+    return out.str();
+}
+
+// Every registered tank, one line each.
+std::string TankStates() {
+    std::string out;
+    for (const auto& tank : TankActorManager::GetAllTank()) {
+        out += tank ? TankState(tank->GetHandle()) : std::string("tank gone\n");
+    }
+    return out;
+}
+
+// One bullet. The number of queued records shows a move before a frame has applied it.
+std::string BulletState(int handle) {
+    auto out = StateStream();
+    out << "bullet " << handle;
+    const auto bullet = TankActorManager::GetBullet(handle).As<battle::BulletMove>();
+    if (!bullet) {
+        out << " absent\n";
+        return out.str();
+    }
+    const glm::vec3 pos = bullet->GetTransform().Position();
+    out << " id " << bullet->InstanceId() << " pos " << pos.x << ' ' << pos.y << ' ' << pos.z << " queued "
+        << bullet->mMoveList.size() << '\n';
+    return out.str();
+}
+
+// All tanks, all bullets and how often the HUD was called.
+std::string BattleState(const Ref<FakeHud>& hud) {
+    std::string out = TankStates();
+    for (const auto& entry : TankActorManager::AllBullets()) out += BulletState(entry.first);
+    out += "hud calls " + std::to_string(hud->mCalls.size()) + " kills " + std::to_string(hud->mKills.size()) + "\n";
+    return out;
+}
+
 TEST_F(BattleTest, MoveAcknowledgementGoesToTheLocalController) {
-    auto local = StartMatch();
+    auto local = StartMatch({{7, "bot"}});
+    const std::string bystander = TankState(7);
     auto m = Msg(GSProto::CMD_MOVE);
     m->mutable_scmove()->set_backgood(true);
     m->mutable_scmove()->set_timestamp(0.5f);
     Send(m);
+    EXPECT_EQ(TankState(7), bystander);
     auto mv = local->GetComponent<FakeMovement>();
     ASSERT_EQ(mv->mServerMoves.size(), 1u);
     EXPECT_FLOAT_EQ(mv->mServerMoves[0]->timestamp(), 0.5f);
@@ -27,9 +95,13 @@
 
 TEST_F(BattleTest, ReplicatedMovesReachRemoteTanksOnly) {
     StartMatch({{7, "bot"}});
+    const std::string before = BattleState(mHud);
+    const std::string local = TankState(kLocal);
     Send(ReplicateMsg(kLocal, 1, 1));
+    Send(ReplicateMsg(999, 3, 3));  // nobody
+    EXPECT_EQ(BattleState(mHud), before);
     Send(ReplicateMsg(7, 2, 2));
-    Send(ReplicateMsg(999, 3, 3));  // nobody
+    EXPECT_EQ(TankState(kLocal), local);
     // The local tank ignores replicated moves of its own handle, and a handle without a tank is
     // skipped.
     EXPECT_TRUE(Move(kLocal)->mSimulated.empty());
@@ -50,7 +122,9 @@
     EXPECT_EQ(Tank(8)->DeathCount(), 1);
     EXPECT_EQ(Tank(8)->KillCount(), 1);
 
+    const std::string tanks = TankStates();
     Send(DeathMsg(999, 7));  // unregistered victim: no counts at all
+    EXPECT_EQ(TankStates(), tanks);
     EXPECT_EQ(Tank(7)->KillCount(), 0);
 
     // The kill feed hears of each death of a known tank, by name; no killer
@@ -117,7 +191,10 @@
     // mTags keeps a reference to each tag made, and one whose object is gone tests false. Counting
     // the live ones must give a single tag, for handle 7.
     EXPECT_EQ(std::count_if(mHud->mTags.begin(), mHud->mTags.end(), [](const auto& t) { return bool(t); }), 1);
+    // The local tank must keep its name and position too, not just its place in the registry.
+    const std::string tanks = TankStates();
     Send(Appear({{kLocal, "impostor"}}));
+    EXPECT_EQ(TankStates(), tanks);
     EXPECT_TRUE(Tank(kLocal) == local);
     EXPECT_TRUE(TankActorManager::GetLocalPlayer() == local);
 }
@@ -141,6 +218,9 @@
 
 TEST_F(BattleTest, MessagesWithoutTheirBodyAreIgnored) {
     auto local = StartMatch({{7, "bot"}});
+    // A live bullet, so that the bullet messages have something they could wrongly move or end.
+    Send(BulletAppear(40));
+    const std::string before = BattleState(mHud);
     // Comparing the number of HUD calls before and after shows whether any of these messages had
     // an effect there.
     const size_t calls = mHud->mCalls.size();
@@ -148,12 +228,14 @@
                     GSProto::CMD_REPLICATE_MOVE, GSProto::CMD_BULLET_APPEAR, GSProto::CMD_BULLET_MOVE,
                     GSProto::CMD_BULLET_DISAPPEAR, GSProto::CMD_DEATH, GSProto::CMD_RELIVE, 12345}) {
         Send(Msg(cmd));
+        EXPECT_EQ(BattleState(mHud), before) << "after command " << cmd;
     }
     auto relive = Msg(GSProto::CMD_RELIVE);
     // Calling the mutable accessor is enough to make protobuf count the body as present, while the
     // player record inside it stays unset.
     relive->mutable_screlive();  // body without its player record
     Send(relive);
+    EXPECT_EQ(BattleState(mHud), before);
     EXPECT_EQ(mHud->mCalls.size(), calls);
     EXPECT_EQ(TankActorManager::TankCount(), 2u);
     EXPECT_TRUE(local->GetGameObject().ActiveSelf());
@@ -173,22 +255,29 @@
     EXPECT_FALSE(Tank(8));
     EXPECT_TRUE(Tank(9));
 
+    const std::string beforeBullets = BattleState(mHud);
     Send(BulletAppear(40, 0, 0, inf));
     Send(BulletAppear(41, nan, 0));
+    EXPECT_EQ(BattleState(mHud), beforeBullets);
     EXPECT_FALSE(TankActorManager::GetBullet(40));
     EXPECT_FALSE(TankActorManager::GetBullet(41));
 
     Send(BulletAppear(42));
     // The bullet exists already, so the refused move must leave it with its last good position to
     // fly on from.
+    const std::string beforeMove = BattleState(mHud);
     Send(BulletMoveMsg(42, nan, 0, 0, 10));
+    EXPECT_EQ(BattleState(mHud), beforeMove);
     Frames(1);
     EXPECT_TRUE(std::isfinite(TankActorManager::GetBullet(42)->GetTransform().Position().x));
 
+    const std::string tanks = TankStates();
     Send(ReliveMsg(kLocal, inf, 0));
     EXPECT_TRUE(std::isfinite(Pos(local).x));
+    EXPECT_EQ(TankStates(), tanks);
     Send(ReplicateMsg(7, nan, 0));
     EXPECT_TRUE(Move(7)->mSimulated.empty());
+    EXPECT_EQ(TankStates(), tanks);
 
     EXPECT_EQ(capture.Count("Bad Record|PlayerAppear"), 1u);
     // Three bullet records were refused, those of 40 and 41 and the move of 42, yet this kind is
@@ -196,6 +285,70 @@
     EXPECT_EQ(capture.Count("Bad Record|BulletBaseInfo"), 1u);
     EXPECT_EQ(capture.Count("Bad Record|PlayerBase"), 1u);
     EXPECT_EQ(capture.Count("Bad Record|ReplicateMoveItem"), 1u);
+}
+
+TEST_F(BattleTest, ListsWithoutRecordsChangeNothing) {
+    StartMatch({{7, "bot"}});
+    Send(BulletAppear(40));
+    const std::string before = BattleState(mHud);
+    // Unlike in MessagesWithoutTheirBodyAreIgnored the body is present here, with no record in it.
+    auto appear = Msg(GSProto::CMD_PLAYER_APPEAR);
+    appear->mutable_scappear();
+    auto moves = Msg(GSProto::CMD_REPLICATE_MOVE);
+    moves->mutable_screplicatemove();
+    auto bullets = Msg(GSProto::CMD_BULLET_APPEAR);
+    bullets->mutable_scbulletappear();
+    auto bulletMoves = Msg(GSProto::CMD_BULLET_MOVE);
+    bulletMoves->mutable_scbulletmove();
+    auto hits = Msg(GSProto::CMD_BULLET_DISAPPEAR);
+    hits->mutable_scbulletdisappear();
+    const std::vector<std::pair<std::string, MessagePtr>> messages{{"player appear", appear},
+                                                                   {"replicate move", moves},
+                                                                   {"bullet appear", bullets},
+                                                                   {"bullet move", bulletMoves},
+                                                                   {"bullet disappear", hits}};
+    for (const auto& message : messages) {
+        Send(message.second);
+        EXPECT_EQ(BattleState(mHud), before) << "after an empty " << message.first;
+    }
+}
+
+TEST_F(BattleTest, BulletMessagesReachTheNamedBulletOnly) {
+    StartMatch({{7, "bot"}});
+    Send(BulletAppear(40, 0, 0));
+    Send(BulletAppear(41, 3, 3));
+    const std::string tanks = TankStates();
+    const std::string other = BulletState(40);
+    Send(BulletMoveMsg(41, 20, 6, 0, 10));
+    // Read before a frame runs, since both bullets fly on in each frame.
+    EXPECT_EQ(BulletState(40), other);
+    Frames(1);
+    // Speed 10 for a frame of 0.02 s is a flight of 0.2 from the position in the record.
+    const glm::vec3 pos = TankActorManager::GetBullet(41)->GetTransform().Position();
+    EXPECT_NEAR(pos.x, 20, 1);
+    EXPECT_NEAR(pos.z, 6, 1);
+
+    const std::string survivor = BulletState(41);
+    Send(Disappear(999, 7));  // no such bullet
+    EXPECT_TRUE(TankActorManager::GetBullet(40));
+    Send(Disappear(40, 7));
+    EXPECT_FALSE(TankActorManager::GetBullet(40));
+    EXPECT_EQ(BulletState(41), survivor);
+    EXPECT_EQ(TankStates(), tanks);
+}
+
+TEST_F(BattleTest, ReliveOfOneTankLeavesTheOthersAlone) {
+    auto local = StartMatch({{7, "a"}, {8, "b"}});
+    const std::string own = TankState(kLocal), other = TankState(8);
+    Send(ReliveMsg(7, 4, 5));
+    EXPECT_EQ(TankState(kLocal), own);
+    EXPECT_EQ(TankState(8), other);
+
+    const std::string revived = TankState(7);
+    Send(ReliveMsg(kLocal, 6, 6));
+    EXPECT_EQ(Pos(local), glm::vec3(6, 0, 6));
+    EXPECT_EQ(TankState(7), revived);
+    EXPECT_EQ(TankState(8), other);
 }
 
 TEST_F(BattleTest, HugeListsAreCut) {
